In the HonestOutcome test, the first row that hits a failed ASSERT or throws an exception ends the whole test, so the rows after it are never run. One broken road can therefore hide others. Every row of the table should run whatever happened to the rows before it, with each failure, including a thrown exception, reported under the note of its row.

The table loop does its work directly in the body of the TEST. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the test itself, so a failed ASSERT leaves the loop as well. The comment above the loop already admits this: later rows are then not run. An exception has the same effect, because nothing in the loop catches it and gtest only handles it once the test body has been left. For a table with one row per way a run can go, that is a real fault: the result names the first broken road and says nothing about the ones behind it.

Take two neighbouring rows, "unreadable JSON" and "cut mid-string", and suppose the first trips an ASSERT in the loop body. Under the present lines the test returns there, and "cut mid-string" is neither passed nor failed. With the row's work in a lambda, `run_row`, the same ASSERT returns from `run_row`, the loop goes on, and "cut mid-string" gets its own verdict. If the first row throws a `std::runtime_error("x")` instead, the loop records "the row threw: x" as a failure and moves on in the same way.

I considered turning the ASSERTs into EXPECTs, but a fatal check usually guards what follows it, such as an index into a list or a dereference, so continuing inside the same row would be unsafe. Ending the row is right; ending the table is not. A parameterised test would also isolate the rows, but it would change the test names and need the table moved out of the test. A lambda taking a `const Case&` leaves the body at its present indentation. It should need no captures, since the harness, model and tools are its own locals; the compiler will confirm that for the rest of the body.

The exception side matters because `run_coro` in the test support rethrows whatever a coroutine throws, and the harness's `ask` probably does the same for a whole query. I catch `std::exception` to print its text, and anything else with a fixed message, and both become `ADD_FAILURE`, so a throwing row still fails the test. `SCOPED_TRACE` has to sit in the loop, outside the `try`: inside `run_row` it would already be unwound when the handler runs, and the failure would lack the row's note. The harness and the other row objects are still destroyed at the end of each row, whether it returns early, throws or finishes.

The checks themselves stay as they are, and a row's own `check` still comes last and is still skipped when a fatal assertion ends the row earlier. The two comments that place the shared checks in the loop and describe the early end of the test become wrong, so they have to follow. No separate test is needed for this; a temporary `ASSERT_TRUE(false)` or `throw` in one row's path is enough to confirm by hand that the later rows still run.

@@ -86,7 +86,7 @@
 void direct_reply(World& w, const std::string& content) { w.model.set_default(ModelCall::Other, content); }
 
 // Each row sets up one way for a run to go, and the loop at the end puts the same query through
-// all of them. The rows hold what differs; checks that must hold for every run belong in the loop.
+// all of them. The rows hold what differs; checks that must hold for every run belong in run_row.
 TEST(HonestOutcome, EveryRoadEndsWithTheStatusAndTheReasonOfWhatHappened) {
   const std::string unusable(kUnusableReplyMessage);
   const std::vector<Case> cases{
@@ -344,10 +344,9 @@
   };
 
   // Every row gets its own harness, script and tools, so no reply, setting or run of one row
-  // reaches the next. A failed ASSERT in the loop body ends the whole test, and later rows are
-  // then not run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
+  // reaches the next. The work stands in a function of its own because a failed ASSERT returns from
+  // the function around it: here it ends the row and not the whole test.
+  const auto run_row = [](const Case& c) {
     EngineHarness h;
     ScriptedModel model;
     ScriptedTools tools;
@@ -405,6 +404,20 @@
     // Comes last, so a row's own check can build on a run that has ended and an answer that could
     // be read.
     if (c.check) c.check(w);
+  };
+
+  // Every row runs whatever became of the rows before it, so that one broken road does not hide
+  // another.
+  for (const auto& c : cases) {
+    // Outside the try block, so that the failures added by the handlers carry the note as well.
+    SCOPED_TRACE(c.note);
+    try {
+      run_row(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row threw something other than a std::exception";
+    }
   }
 }
 
